The CP866 tests ask EncodesInCp866 only about texts it must refuse, so a version that always answers false would pass them. That function is meant to guard tables of texts at compile time, so its acceptance matters as much as its refusal. Please have the tests hold both EncodesInCp866 and EncodeCp866 to the byte table over the whole Unicode range, for single characters and for one text holding every encodable character. Refusals should also cover overlong three- and four-byte forms, values past U+10FFFF, and bad input placed before, after or between good characters.

EncodesInCp866 and EncodeCp866 make the same promise about a text. The first says whether every character has a CP866 byte, and the second returns those bytes or nothing. The tests treat them unequally, because EncodesInCp866 appears only in the refusal loop, under EXPECT_FALSE. The parameterised letter test and the report text test both call EncodeCp866 alone, so no check expects a true from its companion.

That leaves a simple hole. Take "А", U+0410, whose UTF-8 bytes are 0xD0 0x90. Cp866Byte gives 0x80 for it, and EncodesInCp866 returns true today. With the present lines, an EncodesInCp866 whose body is just return false would pass, because "А" is only handed to EncodeCp866. The function is constexpr and intended for a static_assert over a table of texts, so a wrong false would stop a build over a good text. Asking it about each letter parameter and each report text closes the hole for those inputs at the cost of one line in each test.

I want more than samples, though. The exhaustive test next to this code counts, for each byte, how many code points Cp866Byte maps to it, but it works on code points and never goes through UTF-8. A decoding mistake that hits only some characters could slip between that test and the samples. If I turn each code point into UTF-8 and pass the result to both text functions, the byte table becomes the single reference for all three. Both functions must accept exactly when Cp866Byte returns zero or more, and the encoded text must be that one byte.

I could instead extend the letter parameters until they name all 256 bytes. That would write the table out a second time by hand, and it would still say nothing about the code points that have no byte. Looping up to 0x10FFFF needs no second table and covers refusal as well as acceptance. It costs a little over a million short strings, which should be acceptable for a unit test. I use ASSERT_EQ inside the loop so that a broken decoder stops at the first code point and names it, and does not print a failure for each of the others.

The loop needs a small UTF-8 encoder in the test. Nothing in Cp866.h goes in that direction, since DecodeUtf8 only reads, and the test should not lean on cp866_detail anyway. The helper picks one to four bytes by the limits 0x80, 0x800 and 0x10000. For U+0410 it gives 0xD0 0x90. I deliberately let it produce three bytes for surrogates instead of skipping them: Cp866Byte returns -1 there and the decoder refuses the sequence, so the same expectation holds without a special case. U+0000 becomes a std::string of length one, so it reaches the functions as a real character and not as an empty text.

Single characters do not show that the position moves on correctly from one sequence to the next. I therefore collect every accepted character into one text, in code point order, and compare its encoding with the collected bytes. That text mixes sequences of one, two and three bytes, so an index that advances too far or too little changes the result.

The refusal loop has a similar limit, because it passes each case exactly as it stands. A function that looked only at the last character, or that forgot a fault once good characters followed it, might not be caught. I want each case alone, before "ok", after "ok", and between two of them. For "é" the present loop tries only "é", while the new one also tries "éok", "oké" and "okéok", and each must give false from EncodesInCp866 and nothing from EncodeCp866. A sequence that was cut short stays bad when "ok" follows, because 'o' is not a continuation byte.

The malformed cases include the two-byte overlong "\xC0\x80", but no longer overlong forms stand beside it. "\xE0\x90\x90" decodes to 0x410 arithmetically, which is a letter with a byte, so only the lower bound of 0x800 refuses it. "\xF0\x80\x90\x90" does the same against 0x10000. These are sharper than an overlong form of a character that CP866 lacks, which would be refused even without the bound. "\xF4\x90\x80\x80" is 0x110000, the first value past the Unicode range. It has no CP866 byte either, so it pins the refusal but not which check causes it.

The file uses std::optional, std::string_view and std::size_t while including only array and string from the standard library, so I name those headers directly now that the new test relies on std::optional too. Nothing in the encoder itself has to change. By the rules in Cp866.h, each new expectation already describes what the functions do.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/Cp866.h"
 #include "report/ReportTexts.h"
@@ -17,6 +20,7 @@
 class Cp866Letter : public ::testing::TestWithParam<Mapping> {};
 
 TEST_P(Cp866Letter, EncodesToItsByte) {
+    EXPECT_TRUE(EncodesInCp866(GetParam().utf8));
     const auto bytes = EncodeCp866(GetParam().utf8);
     ASSERT_TRUE(bytes.has_value());
     ASSERT_EQ(bytes->size(), 1u);
@@ -48,6 +52,37 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(hits[b], 1) << "byte " << b;
 }
 
+// The UTF-8 form of a code point. A surrogate has no valid form; it comes out as the three bytes
+// that a decoder has to refuse.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Both text functions accept a character exactly when Cp866Byte has a byte for it, and it encodes
+// to that byte, alone and among all the others.
+TEST(Cp866, TextsFollowTheByteTable) {
+    std::string joined;
+    std::string codes;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int b = Cp866Byte(c);
+        const std::string text = Utf8(c);
+        const auto bytes = EncodeCp866(text);
+        ASSERT_EQ(EncodesInCp866(text), b >= 0) << "code point " << static_cast<long>(c);
+        ASSERT_EQ(bytes.has_value(), b >= 0) << "code point " << static_cast<long>(c);
+        if (b < 0) continue;
+        const std::string code(1, static_cast<char>(b));
+        ASSERT_EQ(*bytes, code) << "code point " << static_cast<long>(c);
+        joined += text;
+        codes += code;
+    }
+    EXPECT_TRUE(EncodesInCp866(joined));
+    EXPECT_EQ(EncodeCp866(joined), std::optional<std::string>(codes));
+}
+
 TEST(Cp866, KeepsLatinLettersInCyrillicWordsAsAscii) {
     // "Bac": Latin B, a, c; "Koнтуp": Latin K, o, p around Cyrillic н, т, у.
     EXPECT_EQ(EncodeCp866("У  Bac"), std::optional<std::string>("\x93  Bac"));
@@ -64,10 +99,17 @@
         "\x80",                  // continuation byte without a lead
         "\xED\xA0\x80",          // a surrogate
         "\xF8\x88\x80\x80\x80",  // five-byte form
+        "\xE0\x90\x90",          // overlong А in three bytes
+        "\xF0\x80\x90\x90",      // overlong А in four bytes
+        "\xF4\x90\x80\x80",      // the first value past U+10FFFF
     };
-    for (const char* text : cases) {
-        EXPECT_FALSE(EncodeCp866(text).has_value()) << ::testing::PrintToString(text);
-        EXPECT_FALSE(EncodesInCp866(text)) << ::testing::PrintToString(text);
+    for (const char* piece : cases) {
+        const std::string bad = piece;
+        // Alone, then before, after and between characters that do encode.
+        for (const std::string& text : {bad, bad + "ok", "ok" + bad, "ok" + bad + "ok"}) {
+            EXPECT_FALSE(EncodeCp866(text).has_value()) << ::testing::PrintToString(text);
+            EXPECT_FALSE(EncodesInCp866(text)) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -75,6 +117,7 @@
 TEST(Cp866, EncodesEveryReportText) {
     for (std::string_view text : report_text::kAll) {
         const auto bytes = EncodeCp866(text);
+        EXPECT_TRUE(EncodesInCp866(text)) << text;
         ASSERT_TRUE(bytes.has_value()) << text;
         std::size_t characters = 0;
         for (char ch : text) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
